abonix-mkcity reports what it wrote only as sentences meant for people. A script that needs the path, format, record count or size of a database has to pick them out of that text, and a path containing a colon or a line break makes this unreliable. Please add a `--json` option that prints the same report on stdout as one valid JSON object, for UTF-8 paths. A JSON report that cannot be written must not end in status 0. Combining `--json` with `--quiet` should be refused as a bad argument. The text report stays as it is.

After a successful run, `main` has a `CityReport` in hand and prints it with three `printf` formats. One gives the number of streets, one gives a line per database with path, format, records and bytes, and one gives the elapsed milliseconds. The only choice a caller has is `--quiet`, which drops all of it. The data is therefore already structured inside the program and loses that structure on the way out.

The weak point is the database line, `%s: format %d, %lld records, %lld bytes`. The path comes first and is printed raw, and the separator after it is a colon and a space, which are both legal in a folder name. Take a database whose path is `x: format 9, old/Flats.Phn`, with format 2, 10 records and 900 bytes. The present line reads `x: format 9, old/Flats.Phn: format 2, 10 records, 900 bytes`. A script that searches for the first `: format ` gets 9 instead of 2. A path with a newline is worse, because one database then spreads over two lines.

A script could work around this by matching from the end of the line, but that ties it to wording chosen for people. The sample city is probably most useful to test and benchmark scripts, and these want exactly the numbers in `WrittenDatabase`. A form with a defined grammar lets the text stay free to read well, so I want a second form of the report, not a more rigid version of the first.

I choose JSON over tab-separated lines. Tabs and newlines are legal in paths too, so a tabular form would need its own escaping rule, and every reader would have to know it. JSON already has such a rule, and parsers for it are everywhere. The report also has two levels, a few totals and a list of databases, which an object with an array expresses directly.

The form needs no library. The report has a fixed shape, its numbers are all integers, and the only free text is the path, so one small quoting function is enough. `JsonString` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. It compares through `unsigned char`, because plain `char` may be signed, and then every byte of a Cyrillic folder name would look smaller than 0x20.

Bytes from 0x80 up are copied unchanged. A path in UTF-8 therefore stays UTF-8, which is what JSON expects. A path in some other encoding gives a string that a strict parser may reject. Replacing such bytes would yield valid JSON that names a file which does not exist, so I prefer to leave them alone and say so in the comment on the function.

With the new option, a report of 2000 streets, one database at `old "town"/Flats.Phn` with format 2, 70000 records and 900 bytes, and 15 milliseconds becomes an object. Its `streets` is 2000 and its `milliseconds` is 15. Its `databases` array has one element, whose `path` is written as `"old \"town\"/Flats.Phn"` and whose `format`, `records` and `bytes` are 2, 70000 and 900. The awkward path from the earlier example needs no escape at all, since a colon inside a JSON string has no meaning.

The array needs care at both ends. A count of 0 leaves a database out, so a run can presumably end with no databases, and the list must then print as `[]`. I start the separator as a newline, switch it to a comma and a newline after the first element, and indent the closing bracket only when the list has elements. This leaves no trailing comma, which JSON forbids.

The two forms belong in two functions, `PrintTextReport` and `PrintJsonReport`, so that `main` only decides which one to call. The text formats move as they stand, and a run without `--json` prints the same sentences as today. The elapsed time is computed before either function is called, so it has the same meaning in both forms and never includes the printing.

`--json` and `--quiet` contradict each other: one asks for a report for a script, the other for none. If `--quiet` won silently, the script would get status 0 and an empty stdout, which is not JSON. If `--json` won, the help text's promise that `--quiet` writes no report would be false. I therefore throw a `UsageError` after the argument loop. The check has to stand after the loop, because the two options can come in either order. It sits inside the first `try`, so the existing handler prints the message with the usage text and returns 2 before any writing begins.

A report read by a program also raises the question of what happens when stdout itself fails, for example when it is redirected to a full disk. Today the results of the `printf` calls are ignored and the run returns 0. For a person that is a minor nuisance, but a script would be left with a truncated object and a status that says all is well. So `PrintJsonReport` flushes stdout, checks both that result and `ferror`, and throws a `std::runtime_error` on failure. Checking `ferror` matters because an earlier `printf` may already have hit the error, even if the last flush succeeds.

The exception leaves through the second `try` in `main`. It is not a `std::invalid_argument`, so it does not end in status 2 with the usage text. It should reach a general handler for `std::exception` that returns 3, and I have to check that this handler is there. I do not use `IoError`, because that class is built around a path and stdout has none. By then the city is already in the folder, so the comment on exit statuses at the top has to say that status 3 can also mean this. I leave the text report unchecked, since its behaviour is meant to stay the same.

The help text needs the option in two places, the synopsis and the list. In the synopsis I write `[--json | --quiet]`, which shows the exclusion where people look first. The line for `--quiet` repeats it in words. Existing command lines keep working, because `--json` falls into the unknown-option branch today and no valid call can contain it as an option.

A test should parse the output of a small city with `--json` and compare `records` and `bytes` with the text report of a run with the same seed and sizes, leaving out the milliseconds, which vary. It should also use a folder with a double quote, a backslash and a newline in its name, and a run with every count at 0, where `databases` must be an empty array. `--json --quiet` and `--quiet --json` should both return 2 and write no files. On Linux, redirecting the JSON report to `/dev/full` is a cheap way to pin down that the status is 3 and not 0.

@@ -1,7 +1,10 @@
 // abonix-mkcity: writes a sample city (Street and one database of every format) into a folder.
 //
+// A report follows on stdout: text to read, one JSON object with --json, nothing with --quiet.
+//
 // Exit status: 0 written (and after --help or --version), 2 bad arguments, 3 an input/output
-// error.
+// error. When only the JSON report could not be written, the status is 3 as well, although the
+// city is already in the folder.
 
 #include <charconv>
 #include <chrono>
@@ -21,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: abonix-mkcity [--folder DIR] [--seed N] [--apartments N] [--apartments-win N]\n"
     "                     [--win-copy] [--organizations N] [--pagers N] [--notebook N]\n"
-    "                     [--streets N] [--split] [--quiet]\n"
+    "                     [--streets N] [--split] [--json | --quiet]\n"
     "       abonix-mkcity --help | --version\n"
     "  --folder DIR         where to write (created when missing; default: the current folder)\n"
     "  --seed N             the same seed and sizes give the same files (default 1)\n"
@@ -33,7 +36,8 @@
     "  --notebook N         records in each of the two notebooks (default 50)\n"
     "  --streets N          street names, 1 to 8191 (default 2000)\n"
     "  --split              one sub-folder per database, each with its own Street\n"
-    "  --quiet              write no report\n"
+    "  --json               write the report as one JSON object instead of text\n"
+    "  --quiet              write no report; not together with --json\n"
     "  A count of 0 leaves that database out.\n";
 
 // Marks errors in the command line so that the first try block turns them, and only them, into
@@ -55,6 +59,56 @@
   return value;
 }
 
+// Quotes text as a JSON string; control characters become escapes of four hexadecimal digits.
+// Bytes from 0x80 up are copied as they are, so a path in UTF-8 stays UTF-8 and a path in another
+// encoding is not changed into the name of a different file.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report for people; ms is the time that writing the city took.
+void PrintTextReport(const abonix::city::CityReport& report, long long ms) {
+  std::printf("Street: %d streets\n", report.streets);
+  for (const auto& db : report.databases)
+    std::printf("%s: format %d, %lld records, %lld bytes\n", db.path.c_str(), db.format,
+                static_cast<long long>(db.records), static_cast<long long>(db.bytes));
+  std::printf("written in %lld ms\n", ms);
+}
+
+// The same report for scripts, as one JSON object. A script must not take a truncated object for
+// a whole one, so a failure of stdout is raised as std::runtime_error.
+void PrintJsonReport(const abonix::city::CityReport& report, long long ms) {
+  std::printf("{\n  \"streets\": %d,\n  \"databases\": [", report.streets);
+  const char* separator = "\n";
+  for (const auto& db : report.databases) {
+    std::printf("%s    {\"path\": %s, \"format\": %d, \"records\": %lld, \"bytes\": %lld}",
+                separator, JsonString(db.path).c_str(), db.format,
+                static_cast<long long>(db.records), static_cast<long long>(db.bytes));
+    separator = ",\n";
+  }
+  // Without databases the brackets close at once, as "[]".
+  std::printf("%s],\n  \"milliseconds\": %lld\n}\n", report.databases.empty() ? "" : "\n  ", ms);
+  // ferror also tells of an earlier printf that failed before this last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write the report to standard output");
+}
+
 }  // namespace
 
 // Parses every argument first and only then writes, so a bad option late in the line leaves the
@@ -62,6 +116,7 @@
 int main(int argc, char** argv) {
   abonix::city::CityOptions options;
   std::string folder = ".";
+  bool json = false;
   bool quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -102,12 +157,16 @@
         options.streets = ParseNumber<int>(arg, value());
       } else if (arg == "--split") {
         options.split = true;
+      } else if (arg == "--json") {
+        json = true;
       } else if (arg == "--quiet") {
         quiet = true;
       } else {
         throw UsageError("unknown option: " + std::string(arg));
       }
     }
+    // Checked after the loop because the two may come in either order.
+    if (json && quiet) throw UsageError("--json and --quiet exclude each other");
   } catch (const UsageError& e) {
     std::fprintf(stderr, "abonix-mkcity: %s\n%s", e.what(), kUsage);
     return 2;
@@ -120,13 +179,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    if (!quiet) {
+    if (json) {
+      PrintJsonReport(report, ms);
+    } else if (!quiet) {
       // With --quiet nothing is printed on success, but errors still go to stderr.
-      std::printf("Street: %d streets\n", report.streets);
-      for (const auto& db : report.databases)
-        std::printf("%s: format %d, %lld records, %lld bytes\n", db.path.c_str(), db.format,
-                    static_cast<long long>(db.records), static_cast<long long>(db.bytes));
-      std::printf("written in %lld ms\n", static_cast<long long>(ms));
+      PrintTextReport(report, ms);
     }
     return 0;
   } catch (const std::invalid_argument& e) {
